Page scripts can load application files through file: URLs with fetch() and XMLHttpRequest, but only when the URL is written out as a literal file:/// string or a URL object. A Request object, a relative URL under a file: base, or another spelling such as file:/data.json is still refused. These should reach the application file too, with the Request's method, headers, body and other settings kept. URLs that name a host, as in file://host/, should stay as they are. Calling either function with too few arguments should fail the way the native one does, instead of requesting "undefined".

The script wraps window.fetch and XMLHttpRequest.prototype.open because, as its own comment says, both refuse file: URLs before any request is made. The translation to the application address therefore has to happen in the page, on the argument itself. That makes appUrl the one function that decides whether such a call works.

The present appUrl looks at text and not at a URL. It tests the argument against a regular expression that wants file:/// at the very start, and it returns everything else untouched. The native functions parse their argument as a URL, against the base URL of the document, so the two sides disagree about what counts as a file: address.

Take fetch('file:/data.json'). The URL parser reads it as file:///data.json, but the regular expression does not match, so the native fetch gets a file: URL and refuses it. The same happens with a leading space, and with a plain 'data.json' in a document whose base URL is file:. With resolution first, 'file:/data.json' becomes file:///data.json, and appUrl returns kru-app://app/data.json.

The fetch wrapper has a second gap. It handles strings and URL objects, but a Request matches neither test, so fetch(new Request('file:///data.json')) goes to the native function with its file: URL intact. Libraries often build a Request first, so this is an ordinary way to call fetch. Other objects that convert to a string, such as window.location, are missed for the same reason, in both wrappers.

The third problem is the argument count. The fetch wrapper always passes input and init on, so fetch() with no arguments becomes a request for the relative URL "undefined". The open wrapper assigns args[1] unconditionally, which stretches a one-element array to two, so open('GET') succeeds with the URL "undefined". The native functions treat both calls as errors, and the wrappers hide that.

I could widen the regular expression, but it would have to imitate the URL parser one spelling at a time, and it could never deal with relative URLs. Calling new URL(url, document.baseURI) uses the parser that the page already has. It also converts URL objects and other values to strings, so the instanceof URL tests are no longer needed. The base is read at each call, so a base element that appears later is respected.

After resolution, appUrl maps only a URL whose protocol is file: and whose host is empty. For those the serialised form starts with file:///, so slicing off that length leaves the path, query and fragment. A URL such as file://host/data.json keeps its host and is returned as it came, which is also what the regular expression does with it today. Under the URL standard, file://localhost/ is parsed to an empty host, so it is mapped as well.

When new URL throws, appUrl returns the original argument. The native function then reports the bad URL in its own way: a rejected promise from fetch, an exception from open. Ordinary web and kru-app: URLs also come back as the value that was passed in, not as the resolved text, so nothing changes for them.

One small effect is that a mapped URL is now normalised by the rules for file: URLs. 'file:///a\b.json' currently gives kru-app://app/a\b.json, and it will give kru-app://app/a/b.json. A single quote in the query becomes %27. I consider this right, since it is how the browser itself writes a file: URL.

The URL of a Request is read-only, so a mapped Request has to be rebuilt. Passing the old Request as the init of the new one looks shorter, but it would hand over its body as a stream, and support for stream bodies is uneven. I prefer to name the settings in appRequest: method, headers, mode, credentials, cache, redirect, referrer, referrerPolicy, integrity, keepalive and signal, with the body given separately. A setting that the engine does not have reads as undefined, which counts as absent.

For GET and HEAD there is no body, so the new Request can be made at once. For other methods the body is read with arrayBuffer() and then attached. This consumes the body of the caller's Request, as the native fetch does, and a Request whose body is already used gives a rejected promise. An empty buffer is passed as undefined, because a POST without a body may be combined with an init that changes the method to GET, and that must not fail over an empty body. The content type survives because it is already among the headers.

If init brings its own body, the body of the Request is not needed, and reading it would use it up for nothing, so that case also takes the direct path. In every case init is still passed to the native fetch together with the rebuilt Request, so its overrides apply as usual. An abort while the body is being read still takes effect, since the signal is carried over. The cost is that a file: Request with a body starts slightly later, which matters only if the page goes away in that moment.

To recognise a Request I use the class name from Object.prototype.toString and not instanceof, because a Request made in another frame belongs to that frame's constructor. Without this, such an object would be turned into the text "[object Request]" and resolved as a relative URL. When the URL of a Request needs no mapping, the same object goes to the native fetch, so its body and identity are untouched.

A test should load a page from the application address and request one file as 'file:///data.json', as 'file:/data.json' and as a Request, and expect the same content each time. It should set a file: base and fetch a relative name, and send a POST Request to check that method, headers and body arrive, provided the scheme handler exposes them, which still has to be checked. It should also pin that fetch() rejects, that open('GET') throws, and that file://host/data.json is still refused.

@@ -19,7 +19,8 @@
 constexpr const char* kAppPrefix = "kru-app://app/";
 
 // Evaluates to a function that installs window.chrome.webview around the native post
-// function and returns the dispatcher of host messages.
+// function and returns the dispatcher of host messages. It also wraps fetch() and
+// XMLHttpRequest, so that file: URLs without a host reach the application scheme.
 constexpr const char* kChannelScript = R"JS((function (post) {
   'use strict';
   var target = new EventTarget();
@@ -39,23 +40,66 @@
   });
   if (typeof window.chrome !== 'object' || window.chrome === null) window.chrome = {};
   // fetch() and XMLHttpRequest refuse file: URLs before any request is made: give
-  // them the application address that file:/// stands for.
+  // them the application address that file:/// stands for. The URL is resolved first, as
+  // the native functions do it, so relative URLs and other spellings are recognised too.
+  // Everything else, file://host/... and invalid URLs included, is returned as it came,
+  // and the native function deals with it.
   var appUrl = function (url) {
-    return (typeof url === 'string' && /^file:\/\/\//i.test(url)) ? 'kru-app://app/' + url.slice(8) : url;
+    var resolved;
+    try { resolved = new URL(url, document.baseURI); } catch (e) { return url; }
+    if (resolved.protocol !== 'file:' || resolved.host !== '') return url;
+    return 'kru-app://app/' + resolved.href.slice('file:///'.length);
+  };
+  // Goes by the class name, because a Request from another frame is not an instance of
+  // this window's Request.
+  var isRequest = function (input) {
+    return Object.prototype.toString.call(input) === '[object Request]';
+  };
+  // The URL of a Request is read-only: make a new one with the same settings. The body
+  // is given separately, already read; undefined stands for no body.
+  var appRequest = function (request, url, body) {
+    return new Request(url, {
+      method: request.method,
+      headers: request.headers,
+      body: body,
+      mode: request.mode,
+      credentials: request.credentials,
+      cache: request.cache,
+      redirect: request.redirect,
+      referrer: request.referrer,
+      referrerPolicy: request.referrerPolicy,
+      integrity: request.integrity,
+      keepalive: request.keepalive,
+      signal: request.signal
+    });
   };
   if (typeof window.fetch === 'function') {
     var nativeFetch = window.fetch;
     window.fetch = function (input, init) {
-      if (typeof input === 'string') input = appUrl(input);
-      else if (input instanceof URL) input = appUrl(input.href);
-      return nativeFetch.call(this, input, init);
+      // The native function reports the missing argument.
+      if (arguments.length < 1) return nativeFetch.call(this);
+      if (!isRequest(input)) return nativeFetch.call(this, appUrl(input), init);
+      var url = appUrl(input.url);
+      if (url === input.url) return nativeFetch.call(this, input, init);
+      // A body in init replaces the one of the Request, which is then left unread.
+      var replaced = init && init.body !== undefined && init.body !== null;
+      if (replaced || input.method === 'GET' || input.method === 'HEAD') {
+        return nativeFetch.call(this, appRequest(input, url), init);
+      }
+      var self = this;
+      // Rejects when the body was already used, as the native fetch() does.
+      return input.arrayBuffer().then(function (buffer) {
+        var body = buffer.byteLength > 0 ? buffer : undefined;
+        return nativeFetch.call(self, appRequest(input, url, body), init);
+      });
     };
   }
   if (window.XMLHttpRequest) {
     var nativeOpen = XMLHttpRequest.prototype.open;
     XMLHttpRequest.prototype.open = function (method, url) {
       var args = Array.prototype.slice.call(arguments);
-      args[1] = url instanceof URL ? appUrl(url.href) : appUrl(url);
+      // A missing URL must stay missing, so that the native function reports it.
+      if (args.length > 1) args[1] = appUrl(url);
       return nativeOpen.apply(this, args);
     };
   }
